When the configuration editor colours a line wrongly, nothing says why. A quote or bracket left open on its line, a closing bracket without a partner, a block scalar marker read as plain text, or text behind such a marker all pass silently, and so does a tab that distorts the fold marks. We want optional debug output that points to these places by position, and a separately switchable listing of the spans found on a line. It must be off by default, must not contain configuration text, and must leave colours, line states and fold marks unchanged.

The scanner is lenient by design: it always produces spans and a next state, whatever the line looks like. That suits a highlighter, but it means that each questionable decision disappears as soon as it is made. When a user sees half a file in the wrong colour, the only way to learn which line caused it is to step through `scan` in a debugger.

The open quote is the clearest case. In `scanQuoted` the loop ends either at the closing quote, through `break`, or because `atEnd()` becomes true, and afterwards both exits look the same. For the line `a: "b`, the text from column 3 becomes a string of length 2, exactly as if it had been closed. I need a flag that is set just before the `break`, because `m_pos` alone cannot tell the two exits apart: a closing quote in the last column also leaves `m_pos` at the line's size.

Brackets have two silent cases. A `]` or `}` that `scan` meets at depth zero is skipped, because the decrement is guarded by `m_flowDepth > 0`. A `[` that is still open when `scan` returns is forgotten, because `run` hands only `m_blockIndent` to the next line. A flow list spread over two lines, with the `]` at the start of the second, therefore triggers both: the first line leaves a bracket open and the second closes one that it never opened. Both deserve a message, and together they describe the situation well.

For the open bracket I want to give a useful position, not just a count. I record the column whenever the depth goes from zero to one, in a new member `m_flowColumn`. If the depth is still positive at the end, it has not returned to zero since that column, so the column belongs to a bracket that is really open. The depth counter does not compare bracket types, so `[}` still counts as balanced and gets no message. I leave that alone, since checking types would mean keeping a stack for diagnostics only.

The block scalar marker can mislead in two ways. With `a: |x` the scanner finds a character that fits no header, steps back to the marker and reads plain text. With `run: > 5` it accepts the `>` at column 5 as a header, because a blank follows, and sets `m_blockIndent` to 0, the column of the key. Every following line that is indented deeper is then coloured as a string, until a non-blank line that is not deeper arrives. That is surprising far away from its cause, so text behind the header should be reported, unless it begins with `#` and is a comment.

To look at what follows the header I can call `skipSpaces()` before the existing `continue`. The scan loop skips blanks at the start of each round anyway, so moving `m_pos` over them one step earlier changes no span. For `run: > 5` the new lines report column 7 of 8, and the 5 is then scanned as a number just as it is today. The next state still carries a block indent of 0.

Folding has its own trap. Indents are compared as plain counts, and a tab counts as one column, the same as a space. Take three lines: `a:` without an indent, `b: 1` behind one tab, and `c: 2` behind two spaces. The indents are 0, 1 and 2, so the second line gets a fold mark although the user probably sees it indented further than the third. The result stays true, true, false, but the output now names line 2, column 0. Blank lines are skipped before that check, so stray tabs on empty lines cause no noise.

In `yamlFoldable` I have the whole text and can give a line number counted from 1. The loop runs from the last line to the first, so the tab messages arrive in that order too, which is acceptable for debug output. One summary after the loop states how many of the lines can fold. `std::count` is only evaluated when the category is enabled, because `qCDebug` does not evaluate its stream arguments otherwise.

The scanner itself has no line number, and `yamlLine` takes only a line and a state. Adding a parameter would affect the page code that calls it for each line and the tests, all for the sake of a message. I give the column and the line's length instead, for example column 3 of 5. Combined with the span listing, which appears once per call, and the top-to-bottom order of the calls, that should be enough to find the line. It remains a limitation, and I accept it.

The listing belongs in `yamlLine`, not in `run`. `run` has several returns, including the early one for lines inside a block scalar, and the public function sees the result of each. For `a: "b` the listing says 5 characters, block indent -1 -> -1, then key 0+1 and string 3+2. It also shows where a block scalar begins and ends, since the indent before and after stands side by side, so I need no separate message for that.

I use two categories because the two outputs differ greatly in volume. The oddities are few per text, while the listing produces one message for each scanned line. Someone looking for an open quote should not have to filter out hundreds of span lists. Qt's categories already provide switching by rule at run time, so I neither invent a setting nor add a flag to any signature.

The default threshold is `QtInfoMsg` for both, which keeps debug messages off. Warnings would be wrong here: while someone types a quoted value, the line is unfinished after almost every key, and each scan would complain about it. When the categories are off, the cost is an enabled check here and there plus a boolean and an integer in the scanner. Both `traceSpans` and `reportIndentTab` return before they build strings or search the line.

Configuration text may hold passwords or keys, and logs tend to be passed around. So `report` takes the line only for its length, along with a position and a fixed message, and the listing contains only kinds, offsets, lengths and block indents. I deliberately do not print the offending character or the surrounding text, even though it would make a message easier to read. I want this stated in the file's opening comment, so that a later message follows the same rule.

The existing expectations for spans, next states and fold marks should hold as they are, because no branch that decides them gets a different outcome. A new test could install a message handler, enable the first category and check that `a: "b` gives one message with column 3, while `a: "b"` gives none. It should also cover `[1,` and `]` as separate lines, `a: |x`, and `a: | # note`, which must stay quiet. A last check could scan a line with a recognisable value, with both categories on, and confirm that the value appears in no message.

@@ -4,10 +4,18 @@
  * to bottom and hand each result's next to the following line, or the inside of a block scalar
  * would be read as keys and values. Within a line, scan looks at the next character and lets a
  * branch or helper move m_pos forward, adding spans from left to right.
+ *
+ * Two logging categories, both off by default, tell what was made of a text: lunvo.views.yaml
+ * points to places where colours or fold marks may mislead, such as a quote left open, and
+ * lunvo.views.yaml.spans lists the spans of each scanned line. Messages carry positions, kinds and
+ * counts but never the text itself, since a configuration may hold secrets.
  */
 #include "views/yaml_tokens.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lunvo::app::views {
 namespace {
@@ -23,6 +31,56 @@
 }
 
 bool blank(const QString& line) { return indentOf(line) == line.size(); }
+
+// Debug messages stay off until the logging rules turn them on: lines are scanned again while the
+// user types, and a line is often odd until it is finished.
+Q_LOGGING_CATEGORY(yamlLog, "lunvo.views.yaml", QtInfoMsg)
+Q_LOGGING_CATEGORY(spansLog, "lunvo.views.yaml.spans", QtInfoMsg)
+
+const char* kindName(YamlKind kind) {
+  switch (kind) {
+    case YamlKind::comment: return "comment";
+    case YamlKind::key: return "key";
+    case YamlKind::string: return "string";
+    case YamlKind::number: return "number";
+    case YamlKind::literal: return "literal";
+    case YamlKind::bullet: return "bullet";
+    case YamlKind::symbol: return "symbol";
+    case YamlKind::tag: return "tag";
+    case YamlKind::meta: return "meta";
+  }
+  return "unknown";
+}
+
+// Points to an odd place in a scanned line. The scanner knows no line number, so the line's length
+// goes along to help tell lines apart. Pass a fixed text as what, never a part of the line.
+void report(const QString& line, int column, const char* what) {
+  qCDebug(yamlLog).nospace() << "column " << column << " of " << line.size() << ": " << what;
+}
+
+// An editor usually shows a tab wider than the one column indentOf gives it, so the fold marks may
+// not match what the user sees. The number counts lines from 1.
+void reportIndentTab(const QString& line, qsizetype number) {
+  if (!yamlLog().isDebugEnabled()) return;
+  const qsizetype tab = line.indexOf(u'\t');
+  if (tab < 0 || tab >= indentOf(line)) return;
+  qCDebug(yamlLog).nospace() << "line " << number << ", column " << tab
+                             << ": tab in the indent counts as one column for folding";
+}
+
+// Lists a line's spans as kind, start and length, as in "key 0+1, string 3+2", next to the block
+// indent before and after the line, which shows where a block scalar begins and ends.
+void traceSpans(const QString& line, YamlLineState previous, const YamlLine& result) {
+  if (!spansLog().isDebugEnabled()) return;
+  QStringList spans;
+  for (const YamlSpan& span : result.spans) {
+    spans.push_back(
+        QStringLiteral("%1 %2+%3").arg(QLatin1String(kindName(span.kind))).arg(span.start).arg(span.length));
+  }
+  qCDebug(spansLog).nospace().noquote() << line.size() << " characters, block indent " << previous.blockIndent
+                                        << " -> " << result.next.blockIndent << ": "
+                                        << spans.join(QStringLiteral(", "));
+}
 
 YamlKind plainKind(QStringView text, bool& coloured) {
   static const QRegularExpression number(
@@ -70,6 +128,10 @@
     }
     m_bulletColumn = indent;
     scan();
+    // YamlLineState does not carry open brackets, so the next line is read as if outside them.
+    if (m_flowDepth > 0) {
+      report(m_line, m_flowColumn, "bracket is not closed on this line, the next line starts outside it");
+    }
     out.spans = std::move(m_spans);
     out.next.blockIndent = m_blockIndent;
     return out;
@@ -110,8 +172,17 @@
         continue;
       }
       if (isFlowChar(c)) {
-        if (c == u'[' || c == u'{') ++m_flowDepth;
-        if ((c == u']' || c == u'}') && m_flowDepth > 0) --m_flowDepth;
+        if (c == u'[' || c == u'{') {
+          if (m_flowDepth == 0) m_flowColumn = m_pos;
+          ++m_flowDepth;
+        }
+        if (c == u']' || c == u'}') {
+          if (m_flowDepth > 0) {
+            --m_flowDepth;
+          } else {
+            report(m_line, m_pos, "closing bracket has no opening bracket on this line");
+          }
+        }
         ++m_pos;
         continue;
       }
@@ -131,10 +202,17 @@
           // - a: |" the key starts at column 4, so lines from column 5 on continue it; "- |" has
           // no key and uses the bullet's column.
           m_blockIndent = m_keyIndent >= 0 ? m_keyIndent : m_bulletColumn;
+          // Only a comment belongs behind the header. Other text hints that no block scalar was
+          // meant, as in "a: > 5", and yet deeper lines below will be coloured as one.
+          skipSpaces();
+          if (!atEnd() && m_line[m_pos] != u'#') {
+            report(m_line, m_pos, "text follows a block scalar header, deeper lines below are read as its content");
+          }
           continue;
         }
         // Something else followed the marker, so it was no block header; step back and read it as
         // plain text.
+        report(m_line, start, "marker is no block scalar header, read as plain text");
         m_pos = start;
       }
       if (c == u'"' || c == u'\'') {
@@ -147,6 +225,7 @@
 
   void scanQuoted(QChar quote) {
     const int start = m_pos++;
+    bool closed = false;
     while (!atEnd()) {
       const QChar c = m_line[m_pos];
       if (quote == u'"' && c == u'\\') {
@@ -161,11 +240,16 @@
           continue;
         }
         ++m_pos;
+        closed = true;
         break;
       }
       ++m_pos;
     }
     if (m_pos > m_line.size()) m_pos = static_cast<int>(m_line.size());
+    // m_pos cannot tell this: a closing quote in the last column leaves it at the line's end too.
+    if (!closed) {
+      report(m_line, start, "quote is not closed on this line, the next line starts outside it");
+    }
     const int length = m_pos - start;
     // A quoted text is a key only if a colon follows, possibly after blanks, so the kind is
     // decided after the closing quote.
@@ -217,6 +301,7 @@
   std::vector<YamlSpan> m_spans;
   int m_pos = 0;
   int m_flowDepth = 0;
+  int m_flowColumn = -1;  // where the outermost open bracket stands, for messages only
   int m_bulletColumn = 0;
   int m_keyIndent = -1;
   int m_blockIndent = YamlLineState::kPlain;
@@ -224,7 +309,11 @@
 
 }  // namespace
 
-YamlLine yamlLine(const QString& line, YamlLineState previous) { return LineScanner(line, previous).run(); }
+YamlLine yamlLine(const QString& line, YamlLineState previous) {
+  YamlLine out = LineScanner(line, previous).run();
+  traceSpans(line, previous, out);
+  return out;
+}
 
 YamlStyle yamlStyle(YamlKind kind) {
   switch (kind) {
@@ -250,10 +339,12 @@
   int nextIndent = -1;  // indent of the nearest non-blank line below
   for (qsizetype i = lines.size() - 1; i >= 0; --i) {
     if (blank(lines[i])) continue;
+    reportIndentTab(lines[i], i + 1);
     const int indent = indentOf(lines[i]);
     out[static_cast<std::size_t>(i)] = nextIndent > indent;
     nextIndent = indent;
   }
+  qCDebug(yamlLog) << std::count(out.begin(), out.end(), true) << "of" << lines.size() << "lines can fold";
   return out;
 }
 
